The endurance analyzer's option prints raw counters and one "Expected Life Span" figure, and a user cannot tell how far to trust that figure. Wear is counted in whole units of 1/1024 percent, so a count of a few units gives a very rough estimate, and a drive without counted wear reads "0.00 Years". For people, the output should also give the workload's duration, its wear in total and per day, the range in which the life span lies, how much longer to run, and the life span for fewer hours of use a day. Existing lines, codes and output for programs stay unchanged.

The run ends in a single number. Execute turns E2 into a percentage, divides the workload time by it and stores the text from YearsText in statusText_. Runner then prints the raw counter table and one "Expected Life Span" line. A person sees E2 = 3 and E4 = 600 and has to know that the first is in 1/1024 of a percent and the second in minutes before either means anything.

The larger problem is resolution. E2 holds whole units, so a reading of 3 most likely stands for anything from three up to just under four units. Three units after 600 minutes give 600 × 100 / (3/1024) / 525948.766, which is about 38.94 years, while four units would give about 29.20 years. The present output says "38.94 Years" to two decimals and gives no hint that a quarter of it is uncertain.

The one existing doubt about the result concerns time. The condition next to the calculation asks whether wear was measured and workloadTime_ is below kLeastMinutes, and the warning mentions only minutes. A light workload can run for ten hours, pass that condition and still have counted only a handful of units, so time alone does not make the figure reliable.

Zero wear is misleading in its own way. The code is NoWearMeasured and years is 0, so Runner prints "Expected Life Span: 0.00 Years" for a drive that has hardly worn at all. The counters do support a useful statement here: less than one unit in 600 minutes means a life span of more than 116.82 years. I keep the existing line, because its text is also what GetLifeSpanText returns, and I put the lower bound in the summary below it.

I put the interpretation of E2 and E4 into a small class, TimedWorkload, in the anonymous namespace. Execute and the new output need the same tests for a reset counter and for measured wear, as well as the same formula, and two copies could drift apart. The class is local to this source, so the analyzer's declaration does not have to change. The members that hold the raw values stay where they are, and Runner, as a static member, can read them from the analyzer.

Execute must give exactly what it gives now. GetYears multiplies the minutes by 100, divides by the percentage and then by kMinutesPerYear, in the same order as the present expression, and it returns 0 when no wear was measured. GetOutcome chooses among the same three codes as the nested conditional that ends the run. The local isWorn remains, because both the warning and the return value use it.

I considered reporting the coarse count as another warning or note from Execute. As far as I know the program, a tool that has warned does not end with 0, so a warning would turn runs that succeed today into runs with a different exit result. Remarks are also joined into the detail of the host's property, so a note would change what hosts receive. Neither is wanted, so the explanation belongs in Runner and goes to the Face.

A Face can also say that a program reads its output. ShowSummary returns at once when IsForPrograms holds, so such a reader gets the counter table and the life span line as before. For a person the new tables come directly behind the life span line, and the order of everything above them does not change.

The summary has five rows. For E2 = 3 and E4 = 600 it shows a duration of "10 h 0 min", wear of "0.0029 %", wear per day of "0.0070 %", a range of "29.20 Years to 38.94 Years" and a further workload of "23 h 20 min". The last value comes from kPreciseUnits: ten units at the present rate take 2000 minutes, and 600 of them have passed. From ten units on, one more unit lowers the life span by a factor of 10/11 at most, which is less than a tenth.

A well-measured drive should not get noise. With E2 = 512 and E4 = 600 the old line stays "0.23 Years". The two ends of the range are about 0.2277 and 0.2282, which print alike, so GetRangeText returns "0.23 Years" once instead of repeating it. The wear is "0.5000 %", the wear per day is "1.2000 %", and the further workload is "None". If the same wear had come in 30 minutes, the 60-minute minimum would apply and the row would say "30 min".

The second table answers a question that the single figure hides. The formula assumes that the measured workload runs around the clock, while many machines are busy for part of the day. For the 512-unit example the rows for 24, 12, 8 and 4 hours give 0.23, 0.46, 0.68 and 1.37 years. This supposes that an idle drive does not wear, which is a simplification, and I state it in the comment beside the table.

The edge cases follow from what can be divided. With zero wear, the wear rows say "Less than" the value of one unit, the range says "More than", and the further workload is "Unknown", because there is no rate to extrapolate from. With zero minutes the daily wear and the range are "Unknown" as well, so nothing divides by the time. The daily-use table appears only when GetYears is above 0, which leaves out both cases. A reset counter never reaches the summary, because Runner prints only for Completed and NoWearMeasured.

Overflow is not a concern in the one integer product. The raw values have at most 48 bits, so multiplying the minutes by ten still fits easily in 64 bits, and the divisor there is never zero because the wear has been checked before. The word "Unknown" now has one constant, kNoFigure, and MakeTable uses it for a missing E1, so its output stays the same.

A test should pin the 3-unit and 512-unit examples through Runner, with the complete row texts. It should also pin zero wear with 600 minutes, where the old "0.00 Years" line stands above "More than 116.82 Years" and no daily-use table follows. One further case is a Face for programs, which must receive no additional table. For Execute, the codes, the return value and the life span text should be checked for measured, zero and reset wear, since that arithmetic now lives in TimedWorkload.

@@ -4,7 +4,8 @@
  * an ATA or NVMe resetter. Execute reads E1 to E4 through the SMART parser and turns wear and time
  * into years. ResetSmartAttributes runs the resetter, reads the counters again, and on ATA puts
  * the drive into standby. The same analyzer serves the "-endurance_analyzer" option through
- * Runner, and the host property through GetEnduranceProperty and SetEnduranceProperty.
+ * Runner, and the host property through GetEnduranceProperty and SetEnduranceProperty. Runner also
+ * tells a person what the raw counters mean and how far the life span can be trusted.
  */
 #include "operations/endurance/EnduranceAnalyzer.h"
 
@@ -37,6 +38,7 @@
 
 // Divisor that turns minutes of workload into years.
 constexpr double kMinutesPerYear = 525948.766;
+constexpr std::uint64_t kMinutesPerHour = 60, kHoursPerDay = 24;
 // E2 counts wear in 1/1024 of a percent, so a raw 512 is 0.5 percent.
 constexpr double kPercentPerUnit = 1.0 / 1024;
 // An E2 of kResetValue is taken to mean that the counters were reset and nothing has been counted
@@ -44,15 +46,107 @@
 constexpr std::uint64_t kNoWear = 0, kResetValue = 0xFFFF;
 // Below this many minutes the result still completes, but a warning is added.
 constexpr std::uint64_t kLeastMinutes = 60;
+// E2 counts whole units, so the wear may be up to one unit more than it says. From this many units
+// on, that one unit shortens the life span by less than a tenth.
+constexpr std::uint64_t kPreciseUnits = 10;
+// The hours of use a day for which a person is told the life span; the first is the measured case.
+constexpr std::uint64_t kDailyHours[] = {kHoursPerDay, 12, 8, 4};
+
+// Stands where the drive has told too little for a figure.
+constexpr std::string_view kNoFigure = "Unknown";
 
 constexpr std::string_view kReset = "reset";
 
+// A number with so many decimals.
+std::string FixedText(double number, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, number);
+  return text;
+}
+
 // Two decimals: 0.22816 years gives "0.23 Years".
-std::string YearsText(double years) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", years);
-  return std::string(text) + " Years";
-}
+std::string YearsText(double years) { return FixedText(years, 2) + " Years"; }
+
+// Four decimals, as one unit of E2 is a mere "0.0010 %".
+std::string PercentText(double percent) { return FixedText(percent, 4) + " %"; }
+
+// 1400 minutes give "23 h 20 min", and 45 give "45 min".
+std::string DurationText(std::uint64_t minutes) {
+  const auto hours = minutes / kMinutesPerHour;
+  const auto rest = std::to_string(minutes % kMinutesPerHour) + " min";
+  return hours == 0 ? rest : std::to_string(hours) + " h " + rest;
+}
+
+// One measurement, as the raw values of E2 and E4 tell it. The texts are for counters that were not
+// just reset; without any wear they give the bound that one unit of E2 sets.
+class TimedWorkload {
+ public:
+  TimedWorkload(std::uint64_t wear, std::uint64_t minutes) : wear_(wear), minutes_(minutes) {}
+
+  bool IsReset() const { return wear_ == kResetValue; }
+  bool IsWorn() const { return wear_ != kNoWear && !IsReset(); }
+
+  // The code that a good reading of the counters ends with.
+  StatusCode GetOutcome() const {
+    if (IsReset()) return Status::WorkloadIndicatorsReset;
+    return IsWorn() ? Status::Completed : Status::NoWearMeasured;
+  }
+
+  // For example, E2 = 512 gives 0.5 percent; with E4 = 600 minutes that is 600 × 100 / 0.5 /
+  // 525948.766 ≈ 0.228, shown as "0.23 Years". The division happens only when IsWorn holds, so a
+  // zero wear never divides by zero.
+  double GetYears() const { return IsWorn() ? YearsAt(wear_) : 0; }
+
+  std::string GetDurationText() const { return DurationText(minutes_); }
+
+  std::string GetWearText() const { return Bounded(PercentText(PercentAt(GetKnownUnits()))); }
+
+  // The wear of a whole day under this workload.
+  std::string GetDailyWearText() const {
+    if (minutes_ == 0) return std::string(kNoFigure);
+    const auto days =
+        static_cast<double>(minutes_) / static_cast<double>(kMinutesPerHour * kHoursPerDay);
+    return Bounded(PercentText(PercentAt(GetKnownUnits()) / days));
+  }
+
+  // The life spans between which the true one lies: E2 = 3 stands for three to four units, which
+  // after 600 minutes gives "29.20 Years to 38.94 Years". Ends that read alike are told once.
+  std::string GetRangeText() const {
+    if (minutes_ == 0) return std::string(kNoFigure);
+    const auto shortest = YearsText(YearsAt(wear_ + 1));
+    if (!IsWorn()) return "More than " + shortest;
+    const auto longest = YearsText(GetYears());
+    return shortest == longest ? longest : shortest + " to " + longest;
+  }
+
+  // How much longer the same workload has to run until it has lasted kLeastMinutes and counted
+  // kPreciseUnits. Without any wear there is no rate to tell it from. Raw values have 48 bits, so
+  // the product does not overflow.
+  std::string GetFurtherText() const {
+    if (!IsWorn() || minutes_ == 0) return std::string(kNoFigure);
+    const auto needed = std::max(kLeastMinutes, (minutes_ * kPreciseUnits + wear_ - 1) / wear_);
+    return needed > minutes_ ? DurationText(needed - minutes_) : std::string("None");
+  }
+
+ private:
+  // The percentage that so many units of E2 stand for.
+  static double PercentAt(std::uint64_t units) {
+    return static_cast<double>(units) * kPercentPerUnit;
+  }
+  // The life span if so many units, at least one, were counted in the time of this workload.
+  double YearsAt(std::uint64_t units) const {
+    return static_cast<double>(minutes_) * 100.0 / PercentAt(units) / kMinutesPerYear;
+  }
+
+  // The units that were counted, or the one that was not reached.
+  std::uint64_t GetKnownUnits() const { return IsWorn() ? wear_ : 1; }
+  std::string Bounded(const std::string& text) const {
+    return IsWorn() ? text : "Less than " + text;
+  }
+
+  std::uint64_t wear_;     // E2, in 1/1024 of a percent
+  std::uint64_t minutes_;  // E4
+};
 
 }  // namespace
 
@@ -149,15 +243,9 @@
   MORVU_LOG(kLogInfo, "Execute", "Successfully read the drives SMART attributes.");
   MORVU_LOG(kLogInfo, "Execute", "Workload Time = " + std::to_string(workloadTime_));
   MORVU_LOG(kLogInfo, "Execute", "workload Media Wear = " + std::to_string(workloadMediaWear_));
-  const bool isReset = workloadMediaWear_ == kResetValue;
-  const bool isWorn = workloadMediaWear_ != kNoWear && !isReset;
-  const auto percent = static_cast<double>(workloadMediaWear_) * kPercentPerUnit;
-  // For example, E2 = 512 gives 0.5 percent; with E4 = 600 minutes that is 600 × 100 / 0.5 /
-  // 525948.766 ≈ 0.228, shown as "0.23 Years". The division happens only when isWorn holds, so a
-  // zero wear never divides by zero.
-  const double years =
-      isWorn ? static_cast<double>(workloadTime_) * 100.0 / percent / kMinutesPerYear : 0;
-  statusText_ = YearsText(years);
+  const TimedWorkload workload(workloadMediaWear_, workloadTime_);
+  const bool isWorn = workload.IsWorn();
+  statusText_ = YearsText(workload.GetYears());
   MORVU_LOG(kLogInfo, "Execute", "Calculated life span = " + statusText_);
   // Only a measured wear is checked, because the other cases have no life span to doubt.
   if (isWorn && workloadTime_ < kLeastMinutes) {
@@ -165,9 +253,7 @@
          " minutes only: the life span is to be trusted after 60.");
   }
   SetPercent(100);
-  End(isReset  ? Status::WorkloadIndicatorsReset
-      : isWorn ? Status::Completed
-               : Status::NoWearMeasured);
+  End(workload.GetOutcome());
   return isWorn;
 }
 
@@ -217,12 +303,52 @@
   ResultTable table;
   table.AppendRow({"SMART Attribute", "Description", "Raw Value"}, true);
   table.AppendRow(
-      {"E1", "Host Writes", hostWrites_ ? std::to_string(*hostWrites_) : std::string("Unknown")});
+      {"E1", "Host Writes", hostWrites_ ? std::to_string(*hostWrites_) : std::string(kNoFigure)});
   table.AppendRow({"E2", "Workload Media Wear", std::to_string(workloadMediaWear_)});
   table.AppendRow({"E3", "Workload Host Read/Write", std::to_string(readWriteRatio_)});
   table.AppendRow({"E4", "Workload Time", std::to_string(workloadTime_)});
   return table;
 }
+
+namespace {
+
+// The counters in units that a person reads, and how far the life span can be trusted.
+ResultTable MakeSummaryTable(const TimedWorkload& workload) {
+  ResultTable table;
+  table.AppendRow({"Workload", "Value"}, true);
+  table.AppendRow({"Duration", workload.GetDurationText()});
+  table.AppendRow({"Media Wear", workload.GetWearText()});
+  table.AppendRow({"Media Wear per Day", workload.GetDailyWearText()});
+  table.AppendRow({"Life Span Range", workload.GetRangeText()});
+  table.AppendRow({"Further Workload Needed", workload.GetFurtherText()});
+  return table;
+}
+
+// The calculated life span is that of a drive under this workload around the clock. On fewer hours
+// a day it grows in proportion, on the supposition that an idle drive does not wear.
+ResultTable MakeDailyUseTable(const TimedWorkload& workload) {
+  ResultTable table;
+  table.AppendRow({"Workload per Day", "Expected Life Span"}, true);
+  for (const auto hours : kDailyHours) {
+    const auto stretch = static_cast<double>(kHoursPerDay) / static_cast<double>(hours);
+    table.AppendRow({std::to_string(hours) + " h", YearsText(workload.GetYears() * stretch)});
+  }
+  return table;
+}
+
+// Explains the measurement to a person; a program gets the counters and the life span alone.
+void ShowSummary(const TimedWorkload& workload, Face& face) {
+  if (face.IsForPrograms()) return;
+  face.Say("\nWorkload Summary");
+  face.Show(MakeSummaryTable(workload));
+  // Without wear or without time there is no life span to stretch.
+  if (workload.GetYears() > 0) {
+    face.Say("\nExpected Life Span by Daily Use");
+    face.Show(MakeDailyUseTable(workload));
+  }
+}
+
+}  // namespace
 
 // An empty value asks for the life span and "reset" in any case asks for a reset; any other value
 // is refused before the drive is touched. A drive refused at construction gets back its code with
@@ -247,6 +373,7 @@
       face.Say("SMART Data after user workload");
       face.Show(analyzer.MakeTable());
       face.Say("\nExpected Life Span: " + analyzer.GetLifeSpanText());
+      ShowSummary(TimedWorkload(analyzer.workloadMediaWear_, analyzer.workloadTime_), face);
     }
   }
   // Remarks are told on every path past construction, including failed ones.
